The strip crop promises that a failed call can simply be repeated. The tests check that for just one situation: a page whose JPEG strips join into one stream, JPEG output, and a single failure on the second call. A page whose uneven JPEG strips stay separate input images, cropped to raw lines, has no such check, although a rollback there must also hold across image boundaries. Please cover that page, with repeated failures on every call after the first. If an input strip is refused while a failed-call test collects its page, the test should report which one and its status.

The contract under test is short: when JPGZEZoduCropStrip fails, the read position stays where it was, so the same call can be made again and must deliver the same strip. The header that declares the function says so, and it also says that one call delivers the cropped lines of one input image. The two statements meet at the boundary between images, and that is where I want a check.

FailedCallRepeatedGivesTheSameStrip covers one path. Its page is 256 by 1024, cut into two JPEG strips of 512 lines. Equal strips are joined into one stream, so the list of input images probably has a single entry. The test asks for JPEG output, takes one strip, breaks the stream, fails once, repairs the stream and compares the second strip with plain[1]. That is sound, but it shows a rollback inside one image only.

What it cannot show is a position that goes wrong between images. A call that moved on to the next image before decoding it, and forgot to step back on failure, could pass on a joined page and skip a whole image on a page of several. Raw output also returns its result differently from JPEG output, so a failure there deserves its own check. I have no sign that either is broken; the gap is in the tests.

For separate images I use the heights 150, 170 and 280 on a page of 400 by 600. The uneven-images test in this suite already relies on such strips staying images of their own. The images then start at lines 0, 150 and 320. I still assert that pFirst->pNext is set, because if the strips were ever joined, the new test would quietly shrink to the case we already have.

The expected strips come from an undisturbed run over the same page, not from a whole-page crop. Comparing strip by strip shows which call went wrong, while a stacked comparison would only show that something did. Whether the stacked strips match the whole page is a different question. The undisturbed run stops at status 0, is bounded below 20 strips, and must give more than one strip, since otherwise no later call would be left to fail.

In the second run the first call goes through untouched and every later call fails twice before it succeeds. Failing twice matters: a rollback that restored a position saved too late, or subtracted a fixed amount, could survive one failure and drift on the next. After each failure the test checks that msg is negative, that no output came back, and that nNowPosOfImage equals the value read before the first failure.

I leave the first call alone on purpose. That call probably also finds the document rectangle, because the record holds it for the later calls, so a failure there would test the detection as much as the rollback. The existing test starts its failures after the first strip as well, and the new one keeps the same boundary.

Two documents are worth running. One fills lines 0 to 600, so all three images contribute. The other covers lines 140 to 470, so it starts ten lines before the first boundary and ends inside the third image. I assert no exact strip count, because the detected top edge may lie a little away from line 140 and that is not this test's concern.

To make the failure I reuse the existing trick of writing 12 into the sample precision of the frame header, which the decoder refuses, and putting 8 back afterwards. Today that code works on pFirst->pMemory only. On a page of three images the second call reads another stream, so breaking just the first one would leave that call to succeed. The loop therefore has to visit the whole pNext chain, and SetPrecision does that for both values.

The marker walk itself stays as it is. It starts at offset 2, just behind the start marker, and skips each segment by its length field until it meets FF C0. With a first segment of length 16, for example, it moves from 2 to 20 and reads the next marker there. For the joined page the result is the same as before, because a list with one entry gets exactly one write.

Collecting JPEG strips is the other piece that needs a shared form. The stacked-strips test has its own loop, and the failed-call test has a lambda with another. The lambda returns a null record when jpgOVSetInput refuses a strip, so the test stops at the non-null assertion without the status or the strip. CollectJpeg takes a list of heights, covers equal and uneven strips alike, and reports the first line and the status of a refused strip before it returns null.

The effect shows on a refused second strip of the 1024-line page. At present the test reports only that r is null. With CollectJpeg it also reports "strip at line 512" with the status. The stacked-strips test keeps the status it already prints and gains the line. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

Here is what a faulty rollback would look like. Suppose a failed second call left the position behind the image that starts at line 150. The joined page has no such image, so the present test would pass. In the new test the position check fails after the first failed attempt, and the repeated call delivers lines from 320 on, which differ from plain[1]. With the documented behaviour, both failures leave pos alone and the third attempt returns the strip from line 150 with the same status, line count and bytes.

After the last strip the test makes one more call, which must succeed with status 0 and no lines. That is the documented ending, and after several failures it also shows that no strip was left over. The raw strips are compared with EXPECT_TRUE on the vectors, so a mismatch does not print tens of thousands of bytes; the trace already gives the document and the strip index. The summary at the top of the suite names both kinds of page, since it lists what is covered.

@@ -3,7 +3,8 @@
  *
  *   one output strip per call (-1036 until the last, then 0, then 0 without
  *   output); the strips stacked equal the whole-page crop of the same page;
- *   a failed call repeated gives the same strip; a document that starts in
+ *   a failed call repeated gives the same strip, on a joined stream and
+ *   across input images of their own; a document that starts in
  *   a later input strip; fixed height with pad-only strips at the end;
  *   input images of uneven heights counted on the page's 128-line grid.
  */
@@ -113,6 +114,32 @@
   return jpgOVGetCrop(*id);
 }
 
+/* The page as JPEG strips of the given heights, from the top line down. */
+JpgCropRecord* CollectJpeg(uint8_t* id, const Page& p, const std::vector<int>& heights) {
+  int64_t status = 0;
+  int y = 0;
+  for (int n : heights) {
+    std::vector<uint8_t> s = Encode(p, y, n);
+    if (jpgOVSetInput(id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status) != 0) {
+      ADD_FAILURE() << "strip at line " << y << " refused: " << status;
+      return nullptr;
+    }
+    y += n;
+  }
+  return jpgOVGetCrop(*id);
+}
+
+/* Writes the sample precision into the frame header of every input image:
+ * the decoder refuses 12, and 8 makes the streams good again. */
+void SetPrecision(JpgCropRecord* r, uint8_t bits) {
+  for (JpgImage* image = r->pFirst; image; image = image->pNext) {
+    uint8_t* m = image->pMemory;
+    size_t sof = 2;
+    while (!(m[sof] == 0xFF && m[sof + 1] == 0xC0)) sof += 2 + ((m[sof + 2] << 8) | m[sof + 3]);
+    m[sof + 4] = bits;
+  }
+}
+
 }  // namespace
 
 TEST(JpegCropStrip, ThreeStripsOfFiveHundredTwelve) {
@@ -160,11 +187,7 @@
     if (jpegIn) {
       // JPEG strips joined into one stream; the whole-page crop of that
       // stream is the reference then.
-      for (int y = 0; y < 1536; y += 512) {
-        std::vector<uint8_t> s = Encode(p, y, 512);
-        ASSERT_EQ(jpgOVSetInput(&id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status), 0) << status;
-      }
-      r = jpgOVGetCrop(id);
+      r = CollectJpeg(&id, p, {512, 512, 512});
       ASSERT_NE(r, nullptr);
       joined.assign(r->pFirst->pMemory, r->pFirst->pMemory + r->pFirst->nImageSize);
       uint8_t* des = nullptr;
@@ -201,14 +224,7 @@
 TEST(JpegCropStrip, FailedCallRepeatedGivesTheSameStrip) {
   jpgOVReset(nullptr, 1);
   Page p = DocPage(256, 1024, 20, 100, 230, 900);
-  auto collect = [&](uint8_t* id) {
-    int64_t status = 0;
-    for (int y = 0; y < 1024; y += 512) {
-      std::vector<uint8_t> s = Encode(p, y, 512);
-      if (jpgOVSetInput(id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status) != 0) return (JpgCropRecord*)nullptr;
-    }
-    return jpgOVGetCrop(*id);
-  };
+  auto collect = [&](uint8_t* id) { return CollectJpeg(id, p, {512, 512}); };
   std::vector<std::vector<uint8_t>> plain;
   {
     uint8_t id = 0;
@@ -226,19 +242,69 @@
   EXPECT_EQ(first.out, plain[0]);
   const int32_t pos = r->nNowPosOfImage;
   // A stream the decoder refuses (12-bit samples) fails the call half-way.
-  uint8_t* m = r->pFirst->pMemory;
-  size_t sof = 2;
-  while (!(m[sof] == 0xFF && m[sof + 1] == 0xC0)) sof += 2 + ((m[sof + 2] << 8) | m[sof + 3]);
-  m[sof + 4] = 12;
+  SetPrecision(r, 12);
   Strip failed = Call(r, true, true, true, 300);
   EXPECT_LT(failed.msg, 0);
   EXPECT_TRUE(failed.out.empty());
   EXPECT_EQ(r->nNowPosOfImage, pos) << "the read position is rolled back";
-  m[sof + 4] = 8;
+  SetPrecision(r, 8);
   Strip again = Call(r, true, true, true, 300);
   ASSERT_EQ(again.msg, 0);
   EXPECT_EQ(again.out, plain[1]);
   jpgOVReset(&id, 0);
+}
+
+/* Uneven JPEG strips are input images of their own. With raw output every
+ * call after the first fails twice before it succeeds; the strips are those
+ * of an undisturbed run over the same page. */
+TEST(JpegCropStrip, FailedCallsAcrossImagesGiveTheSameRawStrips) {
+  const std::vector<int> heights = {150, 170, 280};
+  // a document over the whole page, and one that starts and ends inside it
+  const int spans[][2] = {{0, 600}, {140, 470}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span[0]);
+    jpgOVReset(nullptr, 1);
+    Page p = DocPage(400, 600, 60, span[0], 340, span[1]);
+    uint8_t id = 0;
+    JpgCropRecord* r = CollectJpeg(&id, p, heights);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->pFirst->pNext, nullptr) << "uneven strips are images of their own";
+    std::vector<Strip> plain;
+    do {
+      plain.push_back(Call(r, true, true, false, 0));
+      ASSERT_EQ(plain.back().msg, 0) << plain.back().status;
+      ASSERT_LT(plain.size(), 20u);
+    } while (plain.back().status == -1036);
+    ASSERT_EQ(plain.back().status, 0);
+    ASSERT_GT(plain.size(), 1u);
+    jpgOVReset(&id, 0);
+
+    id = 0;
+    r = CollectJpeg(&id, p, heights);
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t pos = r->nNowPosOfImage;
+      SetPrecision(r, 12);
+      for (int attempt = 0; i > 0 && attempt < 2; ++attempt) {
+        Strip failed = Call(r, true, true, false, 0);
+        EXPECT_LT(failed.msg, 0);
+        EXPECT_TRUE(failed.out.empty());
+        EXPECT_EQ(r->nNowPosOfImage, pos) << "the read position is rolled back";
+      }
+      SetPrecision(r, 8);
+      Strip again = Call(r, true, true, false, 0);
+      ASSERT_EQ(again.msg, 0) << again.status;
+      EXPECT_EQ(again.status, plain[i].status);
+      EXPECT_EQ(again.lines, plain[i].lines);
+      EXPECT_TRUE(again.out == plain[i].out);
+    }
+    Strip after = Call(r, true, true, false, 0);
+    EXPECT_EQ(after.msg, 0);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.lines, 0) << "no strip is left over";
+    jpgOVReset(&id, 0);
+  }
 }
 
 TEST(JpegCropStrip, FixedHeightEndsWithPadStrips) {
